When a call's result differs from the same call made alone, the concurrency tests record only the scenario's name. The differing result is discarded, and a race may not show itself again on the next run, so the evidence is lost.

A failure should also say what differed first: the status, the message text, the number of values, or one particular value. Values that print alike but differ in their bits must still be distinguishable. The comparison must stay as strict as it is now, and its strictness should itself be tested.

Both tests rest on comparing an `Outcome` with a reference `Outcome`, and today that comparison is `operator==`, which answers only true or false. It looks at the status, the message and the number of values, then at the raw 64-bit pattern of each value. At the moment it returns false it knows exactly which of these differs, but the caller receives none of that.

The loss is worst in the threaded test. There the result of `scenarios[i].call()` is a temporary that lives only for the `if` condition, and on a mismatch only `scenarios[i].name` goes into `mismatches[t]`. Any report built from that list can therefore carry scenario names and nothing more. A mismatch caused by shared state depends on how the threads happen to overlap, so running the test again may well pass. The single-threaded test has the same gap: it streams the name and drops the result.

What I want is for the comparison to return its finding. I replace `operator==` with a member `DifferenceFrom`, which takes the reference and returns a description of the first difference, or an empty string when there is none. The caller then tests for emptiness and has the explanation at hand, without a second call to the library. That matters because a second call might well give the correct answer and explain nothing.

The obvious alternative is to keep `operator==` and add a separate describing function next to it. I decide against that because the two would have to apply the same rules in the same order. If they drifted apart, the test could fail with an empty explanation, or describe a difference that the equality test does not see. With one function, a non-empty text is the mismatch. `Outcome` lives in a test source and I move both places that compare outcomes to the new member, so `operator==` has no further job there.

The strictness has to stay the same. `DifferenceFrom` checks status, then message, then the number of values, then each value by `std::bit_cast` to `std::uint64_t`. Those are the same conditions that `operator==` combines, so the same pairs of outcomes count as equal. Only the first difference is described. I think that is enough, because a wrong status or message already says a lot, and one wrong value with its index points to the output that was disturbed.

The text for a value needs some care. A decimal number alone is not always enough: two NaNs with different payloads can both print as nan, and they would still be unequal here. So a small helper, `ValueText`, prints the value with 17 significant digits, followed by its bit pattern in uppercase hexadecimal. Seventeen digits are enough to tell any two different finite doubles apart. The bits cover NaN, and they also make the library's undefined value easy to recognise, since `tovalin.h` documents its pattern as C7D2CED320000000.

Take a reference with the values 1.5 and +0.0, and a concurrent result with 1.5 and -0.0, with status and message equal. Today `operator==` returns false because the bits of the second value differ, and the list receives the scenario's name only. With the new member the entry is the name, a colon, and "value 1 is -0 (bits 8000000000000000) instead of 0 (bits 0)". The index counts from zero, as the loop does.

A second case is a status of 100 against a reference status of 0. Now that again leaves just the name. Afterwards the entry ends in "status 100 instead of 0", even if the values differ too, because the status is checked first. A message difference quotes both texts in full, so trailing blanks in a fixed-width field stay visible between the quotation marks.

I also want to keep the comparison light while the threads are running. A string stream picks up the global locale when it is constructed, and that probably involves atomic reference counts shared between threads. Extra synchronisation of that kind could, in principle, hide a race from ThreadSanitizer. For that reason the stream exists only inside `ValueText`, which is called only once a differing value has been found. When two outcomes are equal, `DifferenceFrom` formats nothing and returns an empty string.

The rest follows from this. `mismatches` can stay a vector of string vectors, one per thread, since the name and the description join into one string. Each thread still writes only to its own `mismatches[t]`, so this adds no sharing between threads. The comment above `mismatches` says that it lists scenarios, which would no longer be the whole truth, so it has to change as well. The single-threaded test keeps its `EXPECT_TRUE` for every scenario and streams the description after the name.

A test should pin down the comparison directly, because in a healthy run the other two tests only ever take the path where nothing differs. It needs a reference that contains a NaN and +0.0. Compared with itself it must give an empty text, which shows that NaN compares by its bits. Changing +0.0 to -0.0 must be reported with both bit patterns. Then I remove a value, change the message and change the status, one after the other, on the same copy. Each step must report the newest change, which fixes the order of the checks as well as the wording.

That test calls no routine of the library, so it depends only on `Outcome` and on standard formatting. It needs `<limits>` for the quiet NaN, and the helper needs `<sstream>` and `<ios>`. No scenario, thread count or call order changes. A passing run still makes the same library calls, and a failing one now explains itself.

@@ -7,7 +7,10 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <ios>
 #include <latch>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,16 @@
 // Each scenario comes in variants whose flows are scaled by these factors.
 constexpr std::array<double, 3> kFlowScales{0.5, 1.0, 2.5};
 
+// A value as a failure report shows it: 17 significant digits, which tell any two different finite
+// doubles apart, and the bit pattern, which also tells one NaN from another.
+std::string ValueText(double value) {
+  std::ostringstream text;
+  text.precision(17);
+  text << value << " (bits " << std::hex << std::uppercase << std::bit_cast<std::uint64_t>(value)
+       << ')';
+  return text.str();
+}
+
 // Everything one call hands back: output values, the status and the message text.
 struct Outcome {
   // Output values in the order the scenario appends them; each vector is compared element by
@@ -32,19 +45,28 @@
   int status = 0;
   std::string message;
 
-  // Bit-for-bit equality, so that NaN and the undefined value compare by their bits too.
-  bool operator==(const Outcome& other) const {
+  // Describes the first difference from the reference; empty when the two are equal bit for bit,
+  // so that NaN and the undefined value compare by their bits too. Nothing is formatted unless
+  // there is a difference, which keeps the comparison light while other threads are calling.
+  std::string DifferenceFrom(const Outcome& reference) const {
     // A status or message difference alone makes outcomes unequal, even when the values agree.
-    if (status != other.status || message != other.message ||
-        values.size() != other.values.size())
-      return false;
+    if (status != reference.status)
+      return "status " + std::to_string(status) + " instead of " +
+             std::to_string(reference.status);
+    if (message != reference.message)
+      return "message \"" + message + "\" instead of \"" + reference.message + "\"";
+    if (values.size() != reference.values.size())
+      return std::to_string(values.size()) + " values instead of " +
+             std::to_string(reference.values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
       // Comparing the raw 64-bit patterns makes two NaNs with the same bits equal and tells +0.0
       // from -0.0, which the double == operator would not.
-      if (std::bit_cast<std::uint64_t>(values[i]) != std::bit_cast<std::uint64_t>(other.values[i]))
-        return false;
+      if (std::bit_cast<std::uint64_t>(values[i]) !=
+          std::bit_cast<std::uint64_t>(reference.values[i]))
+        return "value " + std::to_string(i) + " is " + ValueText(values[i]) + " instead of " +
+               ValueText(reference.values[i]);
     }
-    return true;
+    return {};
   }
 };
 
@@ -281,6 +303,24 @@
   return all;
 }
 
+// The tests below are only as strict as the comparison they use, so it is pinned here. Each step
+// adds a difference that is checked before the earlier ones, and so is the one described.
+TEST(Concurrency, ADifferenceIsFoundBitForBitAndDescribed) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const Outcome reference{{notANumber, 0.0, 1.5}, 0, "as passed"};
+  EXPECT_EQ(reference.DifferenceFrom(reference), "");
+  Outcome other = reference;
+  other.values[1] = -0.0;
+  EXPECT_EQ(other.DifferenceFrom(reference),
+            "value 1 is -0 (bits 8000000000000000) instead of 0 (bits 0)");
+  other.values.pop_back();
+  EXPECT_EQ(other.DifferenceFrom(reference), "2 values instead of 3");
+  other.message = "changed";
+  EXPECT_EQ(other.DifferenceFrom(reference), "message \"changed\" instead of \"as passed\"");
+  other.status = 100;
+  EXPECT_EQ(other.DifferenceFrom(reference), "status 100 instead of 0");
+}
+
 TEST(Concurrency, EveryCallFromSixteenThreadsEqualsTheSameCallAlone) {
   const std::vector<Scenario> scenarios = Scenarios();
   std::vector<Outcome> alone;
@@ -292,7 +332,8 @@
   for (const Outcome& o : alone) anyReport = anyReport || o.status > 0;
   ASSERT_TRUE(anyReport);
 
-  // mismatches[t] lists the scenarios whose concurrent result differed in thread t.
+  // mismatches[t] lists the calls of thread t whose result differed: the scenario's name and the
+  // first difference, kept because a race may not show itself again on the next run.
   std::vector<std::vector<std::string>> mismatches(kThreadCount);
   // Each thread waits here until all sixteen have arrived, so their calls begin together rather
   // than as the threads are created.
@@ -306,7 +347,8 @@
         // Each thread walks the scenarios in its own order, so that different calls overlap.
         const std::size_t i = (static_cast<std::size_t>(t) * 7 + static_cast<std::size_t>(c) * (t + 1)) %
                               scenarios.size();
-        if (!(scenarios[i].call() == alone[i])) mismatches[t].push_back(scenarios[i].name);
+        const std::string difference = scenarios[i].call().DifferenceFrom(alone[i]);
+        if (!difference.empty()) mismatches[t].push_back(scenarios[i].name + ": " + difference);
       }
     });
   }
@@ -330,7 +372,8 @@
   for (const Scenario& s : scenarios) first.push_back(s.call());
   // The same calls in reverse order, each now preceded by a different call.
   for (std::size_t i = scenarios.size(); i-- > 0;) {
-    EXPECT_TRUE(scenarios[i].call() == first[i]) << scenarios[i].name;
+    const std::string difference = scenarios[i].call().DifferenceFrom(first[i]);
+    EXPECT_TRUE(difference.empty()) << scenarios[i].name << ": " << difference;
   }
 }
 
